In the X11 analysis tests, a precondition that does not hold can end in a crash instead of a failed check. If the shared terminal-page setup fails, the analysis setup carries on regardless. If a failing command brings no bubble row, or the row goes away while its quick actions are awaited, the test still goes on to use the row. A test should stop at that point. For the bubble row, the failure should name the command and what was missing, so that a broken run can be diagnosed from its output.

The helper failACommand is a void function that uses ASSERT_TRUE for its two waits. In googletest, a fatal assertion only returns from the function it stands in. When one of the waits fails, failACommand returns early, and its caller carries on as if the bubble row were there. The zsh test then evaluates row()->actionButtons().last() in its next statement. With no row, that is a call through a null pointer, so the process dies and the tests after it do not run.

The SetUp override has the same problem one level up. It calls TerminalPageX11Fixture::SetUp() as a plain statement. That base setup consists largely of ASSERT_ checks, and the first one, for the xcb platform, comes before the model is created. If it fails, control returns to this override, which builds its services and goes on. The rest of the override probably works on model, which is still null at that point.

There is a third hole inside the helper itself. The second wait evaluates row()->actionButtons().size() on each poll without checking row(). The wait may last x11DeadlineMs, which is 30000 ms, while the bubble row is dismissed after 15 s when no pointer rests on it. If the expected number of actions never arrives, the row probably disappears halfway through the wait, and the next poll dereferences null. So the very case that this wait should report is one in which it can crash.

For SetUp the remedy is ASSERT_NO_FATAL_FAILURE around the base call. It returns from the override as soon as the base has failed fatally, and googletest then skips the test body and still runs TearDown. I could wrap the three calls of failACommand in the same macro, but that would leave the unguarded poll in place, and the message would still be only the text of a lambda. I prefer to let the helper return a testing::AssertionResult that the callers pass to ASSERT_TRUE. The check then fails in the test itself, on the line that made the request, and the result carries its own explanation. Marking the function [[nodiscard]] makes the compiler warn when a later test calls it and drops the result.

Take failACommand(QStringLiteral("npn install"), 3) in a situation where the row shows only 1 action. Today the second wait polls until the row is dismissed and then probably crashes. If the row survives, the helper returns after 30 s and the caller goes on with too few buttons. With the new code, each poll fetches the row again, stores the count in seen and yields false while the row is missing. After the deadline the test stops with a message that names npn install, 1 action last seen and 3 expected.

Take failACommand() when no row appears at all. Today the failure is recorded, and the test still takes a screenshot, opens a window beneath and collapses the notch. With the new code it stops before any of that, and the message names ls /nonexistent. When everything works, both versions behave alike: the same text is sent, the same two conditions are awaited with the same deadline, and 800 ms pass for the spring.

After those 800 ms I evaluate the condition once more. The callers take buttons out of the row right after the helper returns, so success has to mean that the row and its actions are there now, not that they were there before the pause. This asks for nothing new from a healthy program, because the callers already rely on those buttons at that moment. The value of seen is kept when the row vanishes, so the message can still say how far the row got.

Both default arguments stay, and the three callers pass what they pass today. In the looped test, ASSERT_TRUE ends the whole test at the first case that fails, which is right, because the second case types into the same terminal. The existing tests are the coverage here: they must pass unchanged on a working server. The failure paths can be checked by hand by asking for a number of actions that the command does not bring.

@@ -19,7 +19,8 @@
 class AnalysisX11Test : public test::TerminalPageX11Fixture {
   protected:
     void SetUp() override {
-        TerminalPageX11Fixture::SetUp();
+        // A fatal failure in there only returns from there; without its model and view there is nothing to set up.
+        ASSERT_NO_FATAL_FAILURE(TerminalPageX11Fixture::SetUp());
         TerminalAnalysisServices services;
         services.quickActions = QuickActionServices{};
         registerTerminalAnalysisViews(services);
@@ -43,13 +44,30 @@
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
 
-    // A failing command in the terminal, and the bubble row it brings with `actions` quick actions.
-    void failACommand(const QString& command = QStringLiteral("ls /nonexistent"), qsizetype actions = 1) {
+    // A failing command in the terminal, and the bubble row it brings with `actions` quick actions. For ASSERT_TRUE:
+    // after a success the row and its actions are there to be used, a failure says what was missing.
+    [[nodiscard]] ::testing::AssertionResult failACommand(const QString& command = QStringLiteral("ls /nonexistent"),
+                                                          qsizetype actions = 1) {
         terminal()->sendText(command + QLatin1Char('\r'));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return row() != nullptr && model->showAnalysisBubbles(); },
-                                    test::x11DeadlineMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return row()->actionButtons().size() == actions; }, test::x11DeadlineMs));
+        if (!QTest::qWaitFor([&] { return row() != nullptr && model->showAnalysisBubbles(); }, test::x11DeadlineMs))
+            return ::testing::AssertionFailure() << "no bubble row after '" << command.toStdString() << "'";
+        // The row can be dismissed before the deadline: every look fetches it again.
+        qsizetype seen = 0;
+        const auto hasActions = [&] {
+            const AnalysisBubbles* shown = row();
+            if (!shown)
+                return false;
+            seen = shown->actionButtons().size();
+            return seen == actions;
+        };
+        if (!QTest::qWaitFor(hasActions, test::x11DeadlineMs))
+            return ::testing::AssertionFailure() << "the bubble row after '" << command.toStdString() << "' had "
+                                                 << seen << " quick actions when last seen, not " << actions;
         QTest::qWait(800); // the actions' spring settles
+        if (!hasActions())
+            return ::testing::AssertionFailure() << "the bubble row after '" << command.toStdString()
+                                                 << "' did not keep its " << actions << " quick actions";
+        return ::testing::AssertionSuccess();
     }
     QString inputLine() const {
         const auto* screen = terminal()->screen();
@@ -58,7 +76,7 @@
 };
 
 TEST_F(AnalysisX11Test, TheRowUnderTheCollapsedNotchTakesClicksAndLetsOthersThrough) {
-    failACommand();
+    ASSERT_TRUE(failACommand());
     shot(QStringLiteral("analysis-bubbles-expanded"));
     test::ForeignWindow beneath("Beneath", QRect(0, 0, 1600, 900));
     model->collapse(false, true);
@@ -140,7 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        failACommand(c.failing, 3);
+        ASSERT_TRUE(failACommand(c.failing, 3));
         if (c.collapsed) {
             model->collapse(false, true);
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->isSettled() && row() && row()->isVisible(); }, 10000));
@@ -171,7 +189,7 @@
     model->addNewSession();
     ASSERT_TRUE(waitForPrompts());
     const QString error = QStringLiteral("zsh: command not found: gti");
-    failACommand(QStringLiteral("cd /tmp; cd /usr/share; gti status"), 3);
+    ASSERT_TRUE(failACommand(QStringLiteral("cd /tmp; cd /usr/share; gti status"), 3));
     AnalysisBubblesButton* copy = row()->actionButtons().last();
     ASSERT_EQ(copy->action().type, AnalysisResult::QuickAction::ActionType::copyText);
     EXPECT_EQ(copy->action().argument, error);
